In the opinion card, the rating can be changed only by activating one of the five stars, so keyboard users must tab to the exact star they want. Let the focused star row work like a slider. Left and Right should change the rating by one, stopping at 1 and 5, while Home and End should jump to those limits. Clicking, the starting rating of 5 and the keys in the text fields must stay as they are.

The card sets the rating to 5 when it is built, and the comment beside that call says that a click sets it from 1 to 5. Nothing there gives the arrow keys any meaning for the rating. Someone on the keyboard therefore has to reach the one star that stands for the wanted score and press it. A row of five ordered values is usually driven like a slider or a radio group, so I want the keys to act on the rating itself.

The constructor is the right place, just after the first `ponerPuntuacion(5)`, because the buttons in `estrellas_` exist by then. I use `QShortcut` objects parented to each star. Overriding `keyPressEvent` would need either a declaration in the class or a new button subclass, which is a lot for four keys. Putting the stars in an exclusive `QButtonGroup` is another option, but it would need them to be made checkable, and a checked button may be drawn differently from today's stars. The shortcuts leave the buttons' look and their click handling alone.

The shortcut context matters most. By default a `QShortcut` works across the whole window, and the same card holds a `QPlainTextEdit`, where Left, Right, Home and End move the cursor. With `Qt::WidgetShortcut` the keys fire only while the star itself has the focus, so the text field keeps them. It also means that the five stars can each own a shortcut for Left without Qt treating them as ambiguous, since only one star has the focus at a time.

The step starts from the current rating, not from the focused star. If the rating is 5 and the focus is on the first star, Left has no rating effect under the present lines; under the new ones it gives 4 and moves the focus to the fourth star. Right at 5 asks for 6, which `std::clamp` brings back to 5, and Left at 1 asks for 0 and stays at 1. That bound also keeps `estrellas_[puntuacion_ - 1]` a valid index. Home gives 1 and End gives 5 from any rating. Moving the focus along with the rating keeps the focus on the chosen star, so a screen reader can probably announce it, and the next key press still lands on a star.

The comment about what sets the rating has to mention keys as well, and `QShortcut`, `std::clamp` and `std::as_const` need their headers. A test should show and activate the window with the card open, focus a star, send the keys and read the public `puntuacion()`: 5 to 4 on Left, no change past either limit, and both jumps. It should also check which star holds the focus afterwards, and that pressing Left or Home inside the opinion text leaves the rating untouched.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -137,8 +141,27 @@
     estrellas->addStretch(1);
     cuerpo()->addLayout(estrellas);
     // Needs the star buttons to exist, since it repaints them. The rating starts at 5 and a click
-    // sets 1 to 5, so it cannot be left empty.
+    // or a key sets 1 to 5, so it cannot be left empty.
     ponerPuntuacion(5);
+
+    // From the keyboard the row works like a slider: Left and Right move the rating by one, Home and
+    // End take it to 1 and 5. The focus follows the rating, so it rests on the star just chosen.
+    const auto elegir = [this](int n) {
+        ponerPuntuacion(std::clamp(n, 1, 5));
+        estrellas_[puntuacion_ - 1]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto conTecla = [this](QWidget* estrella, Qt::Key tecla, std::function<void()> accion) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), estrella);
+        // Only while the star itself has the focus: the text fields need these keys for their cursor.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, std::move(accion));
+    };
+    for (QAbstractButton* b : std::as_const(estrellas_)) {
+        conTecla(b, Qt::Key_Left, [this, elegir] { elegir(puntuacion_ - 1); });
+        conTecla(b, Qt::Key_Right, [this, elegir] { elegir(puntuacion_ + 1); });
+        conTecla(b, Qt::Key_Home, [elegir] { elegir(1); });
+        conTecla(b, Qt::Key_End, [elegir] { elegir(5); });
+    }
 
     texto_ = new QPlainTextEdit;
     texto_->setObjectName(QStringLiteral("texto-opinion"));
